Reading audio does more work per sample than it needs to. Mono input is first read into a scratch buffer and then averaged over its single channel. When one channel of a multichannel file is wanted, the reading loop still sums all the channels. Every sample passes through this loop, so long recordings pay for it throughout.

Make `AudioIn::read` cheaper for mono, for a chosen channel and for the mean of stereo. Sample values, counts and fault handling must stay as they are. The sign of a zero may differ, and `x` beyond the returned count may be overwritten.

`AudioIn::read` resizes `interleaved_` to `n * channels`, lets `sf_readf_float` fill it, and then builds each output sample in a nested loop. That loop sums all the channels first and only afterwards tests `channel_` to decide whether the sum is wanted at all. As written, a caller who asks for channel 2 of an eight-channel file pays for eight additions per sample and discards the result. An optimiser may hoist the test out of the loop, but I don't want to depend on that in the one loop that every sample goes through.

Mono is the most wasteful case, and probably the most common one for speech. With `channels` equal to 1, the buffer already holds exactly what the caller wants. The loop nevertheless adds each sample to zero, divides it by one and stores it in `x`. The interface documents `x` as an output of `n` samples, so it has the room that `sf_readf_float` needs for `n` mono frames. I therefore pass `x` itself in that case and skip both the scratch buffer and the conversion. This is right for either setting of `channel_`, because channel 1 of a mono file and the mean of its channels are the same samples.

With more channels the interleaved buffer is still needed, and I split the work into two loops chosen once per call. `pick_channel` copies with a stride and does no arithmetic on the samples. `mix_channels` keeps the general sum and division but has a separate branch for two channels, where a fixed stride and no inner loop give the compiler an easy candidate for vector instructions. I keep the division by the channel count instead of multiplying by a reciprocal, since for three channels the reciprocal is not exact and the results could change in the last bit.

The resize has a smaller cost of its own. `std::vector::resize` zero-fills whatever it adds, even when the capacity is already there. If a stereo caller asks for 1024 frames, then 100, then 1024 again, the third call clears 1848 floats that `sf_readf_float` is about to overwrite. Letting the buffer only grow avoids this. Its size may then exceed `n * channels`, which is harmless because both helpers get the number of frames actually read and never consult the vector's size.

Two stereo frames, (0.5, 0.25) and (-1, 0), show that the values hold. With `channel_` at 0, the present loop gives 0.375 and -0.5, and the two-channel branch gives the same. With `channel_` at 2, the present loop computes the sums 0.75 and -1, ignores them and stores 0.25 and 0; `pick_channel` stores 0.25 and 0 directly. A mono pair 0.5 and -0.25 reaches `x` unchanged either way, but now without the intermediate copy.

There are two differences at the margin. The present sum starts from positive zero, so a mean of negative zeros comes out as positive zero, whereas the mono path and the two-channel branch can now deliver negative zero. The two compare equal, so I accept that. Also, on a short read libsndfile may clear the rest of the buffer it was given, and for mono that buffer is now `x`. Callers may rely only on the returned number of samples, which is all the interface promises; whether any caller looks further still has to be checked.

Fault handling needs no change. The interrupt test still follows the read directly, and the samples obtained before a fault are still delivered, because `got` still determines how many count. `left_` and `count_` still advance by `got`, and the `sf_error` check still comes before the return.

A test should read mono, stereo and three-channel input, each with the mean and with a chosen channel, and compare the samples exactly. It should also vary `n` between calls, large, small and large again, to exercise the buffer that no longer shrinks. Finally, it should end on a short read and check the returned count and the samples up to it, without looking at the rest of `x`.

@@ -26,6 +26,29 @@
 
 /* libsndfile keeps the reason of a failed open in one place for all threads. */
 std::mutex opening;
+
+/* One channel, counted from 0, of n samples with their channels interleaved. */
+void pick_channel(const float *in, size_t channels, size_t channel, size_t n, float *x)
+{
+    for (size_t i = 0; i < n; i++)
+        x[i] = in[i * channels + channel];
+}
+
+/* The mean of all channels. Two of them have a loop of their own, simple enough for vector instructions. */
+void mix_channels(const float *in, size_t channels, size_t n, float *x)
+{
+    if (channels == 2) {
+        for (size_t i = 0; i < n; i++)
+            x[i] = (in[2 * i] + in[2 * i + 1]) / 2;
+        return;
+    }
+    for (size_t i = 0; i < n; i++) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; c++)
+            sum += in[i * channels + c];
+        x[i] = sum / static_cast<float>(channels);
+    }
+}
 
 } // namespace
 
@@ -168,24 +191,25 @@
     }
     if (fault_)
         return 0;
-    interleaved_.resize(n * channels);
-    const sf_count_t got = sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(n));
+    /* A single channel goes straight into x. The buffer for more only grows: resize() clears what it adds. */
+    const bool mono = channels == 1;
+    if (!mono && interleaved_.size() < n * channels)
+        interleaved_.resize(n * channels);
+    const sf_count_t got = sf_readf_float(file_, mono ? x : interleaved_.data(), static_cast<sf_count_t>(n));
     /* What came before a fault counts; the fault itself is told by finish(). */
     if (!fault_ && interrupting_signal() != 0)
         fault_ = std::make_exception_ptr(Interrupted(name()));
-    for (size_t i = 0; i < static_cast<size_t>(got); i++) {
-        float sum = 0;
-        for (size_t c = 0; c < channels; c++)
-            sum += interleaved_[i * channels + c];
-        x[i] = channel_ > 0 ? interleaved_[i * channels + static_cast<size_t>(channel_) - 1]
-                            : sum / static_cast<float>(channels);
-    }
+    const auto nread = static_cast<size_t>(got);
+    if (!mono && channel_ > 0)
+        pick_channel(interleaved_.data(), channels, static_cast<size_t>(channel_) - 1, nread, x);
+    else if (!mono)
+        mix_channels(interleaved_.data(), channels, nread, x);
     if (left_ >= 0)
         left_ -= got;
     count_ += got;
     if (!fault_ && sf_error(file_) != SF_ERR_NO_ERROR)
         fault_ = std::make_exception_ptr(format_failure());
-    return static_cast<size_t>(got);
+    return nread;
 }
 
 } // namespace talv
